When a batch of file transfers runs together, the whole group is sent even after one of them shows that the rest cannot succeed. If the service refuses one upload because the storage is full, the other uploads of that group are still sent and refused in turn. If the connection drops, the remaining transfers still each try it. That wastes bandwidth and delays the end of the cycle. Transfers that have not started yet should be left alone once such a failure is known. They should go back to the queue, waiting out the block if there is one, while unaffected downloads carry on.

A group of transfers passes through three stages today. process_group gates the ops one by one, hands the ones that may run to run_together, and looks at the outcomes only after the last one is in. The workers inside run_together take the next index from an atomic counter until it passes ops.size(), and nothing in that loop looks at how an earlier op ended. So a failure that concerns the whole group is acted on only when the group is over.

The failure policy already knows which failures reach beyond one op. decide_op_failure returns a decision with an optional block, which names the uploads or the writes to the service, and an ends_cycle flag for errors such as a lost connection or a cancelled request. When ops run one at a time, this is enough, because the next op is gated after the previous failure was handled. In a group, the gating is finished before the first transfer starts, so a block learned halfway comes too late for the rest.

Take forty uploads in one group with op_workers at 8, and a service that answers each with a 507. Under the present loop the counter runs through all forty indexes, so forty files are offered and forty refusals come back. With the new loop, each worker notes its own outcome before it takes another index. After its first refusal the uploads flag is up, so a worker starts no second upload. At most eight uploads are started, and the other thirty-two or more keep an empty outcome.

The second example is a connection that fails during a group of forty downloads. Today each of the forty calls run_op and meets the dead connection, possibly with a timeout each time. Afterwards process_group handles the first error through finish_op and defers every later op that was not applied as "interrupted". The result for the queue is already right, and only the attempts are wasted. With the new loop the first such failure raises the flag that holds everything, and the ops not yet started end up in the queue with the same "interrupted" deferral.

I want the workers to use the same policy that handles the failure later, not a second list of status codes. So a small shared object, GroupHolds, calls decide_op_failure on a Failed outcome and keeps only three flags: everything, uploads, writes. Its check mirrors the two blocks, with op_sends_content for the uploads and op_writes_remote for the writes. A download matches neither, so it still runs while uploads are held. If the policy gains another rule that blocks or ends the cycle, the group follows it without a further change.

An obvious alternative is to let the workers set runner.blocks directly and call gate_op before each op. I reject that because the runner's state belongs to its own thread, and gate_op also defers the op through the engine, which must not happen while other threads read the view. Atomic flags that are only ever raised are enough. They need no lock, and a worker that reads a flag a moment too early merely starts one more transfer, which is what happens today anyway.

Another alternative is to cut the groups smaller, so that process_batch gates more often. That would slow every healthy sync, because each group waits for its slowest transfer before the next one begins. It would also still send a whole small group into a full storage. I prefer to keep the grouping and make it react.

Not every failure should hold the others back. A transient answer to one request, or a file the service rejects for its content, says little about the next file, and the policy neither blocks nor ends the cycle for those. They leave the flags alone, and the group goes on. An exception in a worker still becomes the "op worker panicked" failure for that op, and it raises no flag, because the note is skipped when run_op throws.

An op that was never started needs a representation. The present code holds the ops, their paths and their outcomes in three parallel vectors, and run_together unwraps every optional at the end because every slot is filled. Once a slot may stay empty, that unwrapping would be undefined behaviour. I therefore keep op, paths and optional outcome together in one GroupedOp, and an empty outcome means that nothing was sent. The applied() helper returns null for such an entry, so neither the recording nor the keeping of unrecorded effects can mistake it for a finished transfer.

The order in which outcomes are settled matters more than it first appears. Worker A can take index 5 and then be held back by the failure of index 7, so an unstarted op may stand before the failed one in the batch. If I settled both kinds in one pass, index 5 would meet gate_op before the failure of index 7 had set its block, and it would become due at once. So finish_group first settles every op that ran, in batch order, and only then gives back the unstarted ones.

In that second pass the unstarted op goes through gate_op again. If the uploads are blocked by now, the op is deferred to the end of that block like any upload that arrives at a closed gate. Its queue entry therefore probably carries the gate's text instead of the service's refusal, which is a small visible difference and an honest one, since the service never saw the file. Should no gate hold the op, it is deferred to now as "interrupted". Once an error ends the group, gate_op is skipped, and the op goes straight back as the later ops of a failed group do today.

The rest of the bookkeeping must survive the rearrangement. The applied results still go to record_op_results in one call, and when that fails, keep_unrecorded is called for the applied ops only, after which the whole group is given back, including entries that never started. A failed deferral during gating still gives back the ops gated so far and the rest of the range. I split these stages into gate_group, record_applied and finish_group, because process_group already does all of them in one body and a second settling pass would make it hard to follow.

Threading stays simple. Each entry's outcome is written by the one worker that took its index, and the workers are joined at the end of the inner scope, before anything reads the group. The flags and the counter live in run_together and outlast the threads. decide_op_failure is now called from several threads at once. By its signature it depends only on the error, the op and the time, so that is probably safe, but its body is worth checking for hidden state.

A test should use a fake service that refuses every upload with a 507 and a group clearly larger than op_workers. It should assert that no more than op_workers uploads arrive and that every upload of the group waits in the queue until about the end of the block. A second test should mix downloads into that group and expect all of them to complete. A third should fail the connection and expect the error as the cycle's result, with no op of the group left in flight. The counts should be upper bounds, because the interleaving of the workers is not fixed.

@@ -254,22 +254,74 @@
         op);
 }
 
-// Runs `ops` on up to `op_workers` threads, this one included, and returns their outcomes in
-// order; the view must not be written meanwhile.
-std::vector<ExecOutcome> run_together(Runner const& runner, EngineView const& view, std::vector<PendingOp const*> const& ops)
-{
-    std::vector<std::optional<ExecOutcome>> outcomes(ops.size());
+// One transfer of a group that passed the gates.
+struct GroupedOp {
+    PendingOp const* op;
+    OpPaths paths;
+    // Empty until the op ran, and for good when the group's failures kept it from starting.
+    std::optional<ExecOutcome> outcome;
+
+    // The op's result when it was carried out, else null.
+    Applied const* applied() const { return outcome ? std::get_if<Applied>(&*outcome) : nullptr; }
+};
+
+// What the failures a group has met so far mean for its ops not started yet. Shared by the
+// group's workers: a flag is only ever raised, and one read too early merely lets one more op
+// start.
+class GroupHolds {
+public:
+    // Takes in how `op` ended, by the failure policy that also settles it once the group is
+    // done: a failure that ends the cycle holds every op, one that sets a block holds the ops
+    // of that block. Any other failure is the op's own affair.
+    void note(Op const& op, ExecOutcome const& outcome)
+    {
+        auto const* failed = std::get_if<Failed>(&outcome);
+        if (!failed)
+            return;
+        auto decision = decide_op_failure(failed->error, op, now_ms());
+        if (decision.ends_cycle)
+            m_everything = true;
+        if (decision.block) {
+            if (*decision.block == BlockedGroup::Uploads)
+                m_uploads = true;
+            else
+                m_remote_writes = true;
+        }
+    }
+
+    // Whether `op` would only meet a failure already noted.
+    bool held(Op const& op) const
+    {
+        return m_everything || (m_uploads && op_sends_content(op)) || (m_remote_writes && op_writes_remote(op));
+    }
+
+private:
+    std::atomic<bool> m_everything { false };
+    std::atomic<bool> m_uploads { false };
+    std::atomic<bool> m_remote_writes { false };
+};
+
+// Runs the group's ops on up to `op_workers` threads, this one included, and leaves each
+// outcome with its op; the view must not be written meanwhile. An op that a failure of the
+// group holds back when its turn comes is not started and keeps no outcome.
+void run_together(Runner const& runner, EngineView const& view, std::vector<GroupedOp>& group)
+{
+    GroupHolds holds;
     std::atomic<size_t> next { 0 };
     auto work = [&] {
-        for (size_t index = next++; index < ops.size(); index = next++) {
+        for (size_t index = next++; index < group.size(); index = next++) {
+            auto& entry = group[index];
+            if (holds.held(entry.op->op))
+                continue;
             try {
-                outcomes[index] = run_op(runner, view, *ops[index]);
+                entry.outcome = run_op(runner, view, *entry.op);
+                holds.note(entry.op->op, *entry.outcome);
             } catch (...) {
-                outcomes[index] = ExecOutcome(Failed { CoreError::remote("op worker panicked") });
+                entry.outcome = ExecOutcome(Failed { CoreError::remote("op worker panicked") });
             }
         }
     };
-    size_t count = std::min(ops.size(), op_workers);
+    size_t count = std::min(group.size(), op_workers);
     {
         std::vector<std::jthread> workers;
         for (size_t index = 1; index < count; ++index) {
@@ -284,74 +336,109 @@
         }
         work();
     }
-    std::vector<ExecOutcome> result;
-    result.reserve(ops.size());
-    for (auto& outcome : outcomes)
-        result.push_back(std::move(*outcome));
-    return result;
-}
-
-void give_back_all(Engine& engine, std::vector<PendingOp const*> const& ops)
-{
-    for (auto const* op : ops)
-        (void)engine.defer_op(op->id, now_ms(), "interrupted");
-}
-
-// Transfers batch[begin, end): gated one by one, run together, then recorded in batch order,
-// the applied ones in one transaction. On an error every op of the range not yet recorded goes
-// back to the queue (a transfer whose effect happened is found or repeated later) and the
-// error is the result.
-Result<void> process_group(Runner& runner, std::vector<PendingOp> const& batch, size_t begin, size_t end)
-{
-    auto& engine = runner.live_engine();
-    std::vector<PendingOp const*> running;
-    std::vector<OpPaths> paths;
+}
+
+void give_back_all(Engine& engine, std::vector<GroupedOp> const& group)
+{
+    for (auto const& entry : group)
+        (void)engine.defer_op(entry.op->id, now_ms(), "interrupted");
+}
+
+// Gives back an op its group never started: due when the block the group ran into ends, or at
+// once when no block holds it.
+Result<void> give_back_unstarted(Runner& runner, PendingOp const& op)
+{
+    if (auto gated = gate_op(runner, op))
+        return std::move(*gated);
+    return runner.live_engine().defer_op(op.id, now_ms(), "interrupted");
+}
+
+// Gates batch[begin, end) one by one; the result holds the ops that may run. When a deferral
+// fails, the other ops of the range go back to the queue.
+Result<std::vector<GroupedOp>> gate_group(Runner& runner, std::vector<PendingOp> const& batch, size_t begin, size_t end)
+{
+    auto& engine = runner.live_engine();
+    std::vector<GroupedOp> group;
     for (size_t index = begin; index < end; ++index) {
         auto const& op = batch[index];
         if (auto gated = gate_op(runner, op)) {
             if (!*gated) {
-                give_back_all(engine, running);
+                give_back_all(engine, group);
                 for (size_t rest = index + 1; rest < end; ++rest)
                     (void)engine.defer_op(batch[rest].id, now_ms(), "interrupted");
-                return std::move(*gated);
+                return fail(gated->error());
             }
             continue;
         }
-        running.push_back(&op);
-        paths.push_back(paths_of(runner, engine.view(), op));
-    }
-    if (running.empty())
-        return {};
-    auto outcomes = run_together(runner, engine.view(), running);
-
+        group.push_back({ &op, paths_of(runner, engine.view(), op), std::nullopt });
+    }
+    return group;
+}
+
+// Records the group's applied ops in one transaction. On an error none of them is recorded:
+// their effects are kept to be found later, and the whole group goes back to the queue.
+Result<void> record_applied(Runner& runner, std::vector<GroupedOp> const& group)
+{
+    auto& engine = runner.live_engine();
     std::vector<OpResultRecord> applied;
-    for (size_t index = 0; index < running.size(); ++index)
-        if (auto const* done = std::get_if<Applied>(&outcomes[index]))
-            applied.push_back(OpResultRecord { running[index]->id, &done->write_set });
+    for (auto const& entry : group)
+        if (auto const* done = entry.applied())
+            applied.push_back(OpResultRecord { entry.op->id, &done->write_set });
     if (auto recorded = engine.record_op_results(applied); !recorded) {
-        for (size_t index = 0; index < running.size(); ++index)
-            if (std::holds_alternative<Applied>(outcomes[index]))
-                keep_unrecorded(runner, *running[index]);
-        give_back_all(engine, running);
+        for (auto const& entry : group)
+            if (entry.applied())
+                keep_unrecorded(runner, *entry.op);
+        give_back_all(engine, group);
         return recorded;
     }
+    return {};
+}
+
+// Settles the group once its applied ops are in the store: shows those, records how the others
+// ended, and gives back the ones never started. After the first error the ops still to settle
+// only go back to the queue, and that error is the result.
+Result<void> finish_group(Runner& runner, std::vector<GroupedOp> const& group)
+{
+    auto& engine = runner.live_engine();
     std::optional<CoreError> first_error;
-    for (size_t index = 0; index < running.size(); ++index) {
-        auto const& op = *running[index];
-        if (auto const* done = std::get_if<Applied>(&outcomes[index])) {
-            show_applied(runner, op, paths[index], *done);
-            continue;
-        }
+    auto settle = [&](PendingOp const& op, auto const& finish) {
         if (first_error) {
             (void)engine.defer_op(op.id, now_ms(), "interrupted");
+            return;
+        }
+        if (auto finished = finish(); !finished)
+            first_error = finished.error();
+    };
+    for (auto const& entry : group) {
+        if (!entry.outcome)
             continue;
-        }
-        if (auto finished = finish_op(runner, op, paths[index], outcomes[index]); !finished)
-            first_error = finished.error();
-    }
+        if (auto const* done = entry.applied())
+            show_applied(runner, *entry.op, entry.paths, *done);
+        else
+            settle(*entry.op, [&] { return finish_op(runner, *entry.op, entry.paths, *entry.outcome); });
+    }
+    // Only now does every block the failures call for stand: an op held back may come before
+    // the failed one in the batch, and would pass the gate if it were settled in its place.
+    for (auto const& entry : group)
+        if (!entry.outcome)
+            settle(*entry.op, [&] { return give_back_unstarted(runner, *entry.op); });
     if (first_error)
         return fail(std::move(*first_error));
     return {};
+}
+
+// Transfers batch[begin, end): gated one by one, run together until a failure shows that the
+// ops not started yet would fail too, then recorded, the applied ones in one transaction. On
+// an error every op of the range not yet recorded goes back to the queue (a transfer whose
+// effect happened is found or repeated later) and the error is the result.
+Result<void> process_group(Runner& runner, std::vector<PendingOp> const& batch, size_t begin, size_t end)
+{
+    auto group = TRY(gate_group(runner, batch, begin, end));
+    if (group.empty())
+        return {};
+    run_together(runner, runner.live_engine().view(), group);
+    TRY(record_applied(runner, group));
+    return finish_group(runner, group);
 }
 
 // Where the run of transfers starting at batch[begin] ends: at most `op_group_limit` of them,
